The process runner's two trace flags can be changed after construction with `SetTraceOutput` and `SetTraceFailure`, but the tests pass them only to the constructor. A setter that stopped working would therefore go unnoticed. A comment in `blockingRun` also says that no output is traced with the first flag off, and no test backs this. Please cover both setters: switching a trace on must make the next run write its usual line, and switching it off must silence the run after that on the same object. The existing trace checks must stay as strict as they are.

`CLASS_UTILS_ZRPROCESS` takes two booleans, one for tracing the program's output and one for tracing a failure. It also has `SetTraceOutput` and `SetTraceFailure`, which change the same settings on an existing object. The tests never call either setter, so they prove what the constructor arguments do but say nothing about a change made between two runs.

`outputTrace` shows the gap well. It constructs the process with `(true, true)`, does one blocking run and compares `InfoCount()` with `infoLines`. The first flag is therefore on in each of its rows, and an implementation that logged output regardless of the flag would pass. The comment in `blockingRun` claims that no output is traced with the first flag off, and this claim deserves a check it can point to.

For the output trace I prefer to extend `outputTrace` instead of writing a second test beside it. Its table already has the right script bodies and its body already has the right checks. A boolean column, `setLater`, says whether the flag comes from the constructor or from the setter. The existing rows take false and keep the constructor path. One further row uses the "hello world" body with true. That row constructs the object with the flag off and calls `SetTraceOutput(true)` before the run.

Switching off fits in the same function and applies to every row. After the first count, the test calls `SetTraceOutput(false)`, runs the same command line again and expects `InfoCount()` to be unchanged. Since `TraceCapture` accumulates lines for as long as it lives, comparing with `infoLines` a second time is enough to show that the second run adds nothing. I place this ahead of the `ErrorCount()` check, so that the check for zero errors covers both runs.

Take the body `echo '  hello   world '`, whose `infoLines` is 1. Today the object is built with the flag on, one run happens and the count is 1. With the new row the object starts with the flag off, the setter turns it on, the first run brings the count to 1, and the run after switching off leaves it at 1. If `SetTraceOutput` did nothing, the new row would see 0 after its first run, and the constructor row would see 2 after its second run. Both directions of the setter are therefore pinned. For `exit 0` the expected count is 0 after either run.

The failure flag needs a script that fails, while `outputTrace` requires its runs to succeed, so it gets a small test of its own, `failureTraceFollowsSetter`. A script with `exit 6` runs on an object built with `(false, false)`. After `SetTraceFailure(true)` the run must leave exactly one error line, and that line must come from `ShellProcessFinished` with the program path followed by ` (6). `. After `SetTraceFailure(false)` the same command must still return false with exit code 6, while the error count stays at 1. Checking the exit code again matters, because a run that never started could also leave the error count at 1.

I only change a flag while the object is idle between blocking runs. Changing it during a detached run raises a different question, namely whether the flag is read at the start or at the end of a run. I do not want a test to fix that answer by accident. Running the same command line twice on one object should be safe, since a blocking run leaves the object ready when it ends. Keeping the command line in a variable also means that the script is written once for each test row.

Two comments need to follow. The one in `blockingRun` can now name `outputTrace` as the place that shows its claim about the first flag, and the introduction at the top should say that the trace flags are tested through the constructor and through the setters. The runner itself needs no change, because the setters are already public and the expected message follows the format that the failure trace already uses.

@@ -4,7 +4,9 @@
  * command line. A test then starts it, either blocking with ShellProcessStart or in the background
  * with ShellProcessStartDetached. It reads back the exit code, the output, the success flag and
  * the ready state, and counts emissions of SIGNAL_ZrProcessHasFinished with a QSignalSpy. Tests
- * that check traces make their own TraceCapture, so each one counts only its own lines.
+ * that check traces make their own TraceCapture, so each one counts only its own lines. The two
+ * trace flags are tested both as constructor arguments and through SetTraceOutput and
+ * SetTraceFailure.
  */
 #include "QT_UTILS/UTILS_ZrProcess.h"
 #include "TraceCapture.h"
@@ -85,7 +87,7 @@
 
         // With the second flag off, a failed run writes no error trace
         // (failureTraceNamesProgramAndArguments shows this). With the first flag off, no output is
-        // traced.
+        // traced (outputTrace shows this).
         CLASS_UTILS_ZRPROCESS process(false, false);
         QSignalSpy finished(&process, &CLASS_UTILS_ZRPROCESS::SIGNAL_ZrProcessHasFinished);
         // The two numbers are millisecond timeouts. finishTimeout shows the second one limits the
@@ -128,6 +130,28 @@
         QCOMPARE(traces.ErrorCount(), 1);
     }
 
+    void failureTraceFollowsSetter()
+    {
+        TraceCapture traces;
+        const QString commandLine = Script(QStringLiteral("switch.sh"), "exit 6");
+        const QString message = QStringLiteral("Process failed : ") +
+                                scripts.filePath(QStringLiteral("switch.sh")) + QStringLiteral(" (6). ");
+
+        // Built with the failure trace off; the setter turns it on for the next run.
+        CLASS_UTILS_ZRPROCESS process(false, false);
+        process.SetTraceFailure(true);
+        QVERIFY(!process.ShellProcessStart(commandLine, 30000, 30000));
+        QCOMPARE(process.GetExitCode(), 6);
+        QCOMPARE(traces.Errors(QStringLiteral("ShellProcessFinished"), message).size(), 1);
+        QCOMPARE(traces.ErrorCount(), 1);
+
+        // Turned off again, the same failure adds no line but is still reported by the result.
+        process.SetTraceFailure(false);
+        QVERIFY(!process.ShellProcessStart(commandLine, 30000, 30000));
+        QCOMPARE(process.GetExitCode(), 6);
+        QCOMPARE(traces.ErrorCount(), 1);
+    }
+
     void failureTraceAppendsOutput()
     {
         TraceCapture traces;
@@ -149,20 +173,34 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("infoLines");
-        QTest::newRow("output logged") << QByteArray("echo '  hello   world '") << 1;
-        QTest::newRow("empty output logs nothing") << QByteArray("exit 0") << 0;
+        // True when the flag is turned on by SetTraceOutput instead of the constructor.
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("output logged") << QByteArray("echo '  hello   world '") << 1 << false;
+        QTest::newRow("output logged after the setter")
+            << QByteArray("echo '  hello   world '") << 1 << true;
+        QTest::newRow("empty output logs nothing") << QByteArray("exit 0") << 0 << false;
         // Output that is only whitespace simplifies to nothing, and then no info line is written.
-        QTest::newRow("blank output logs nothing") << QByteArray("printf '  \\n '") << 0;
+        QTest::newRow("blank output logs nothing") << QByteArray("printf '  \\n '") << 0 << false;
     }
 
     void outputTrace()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, infoLines);
-        TraceCapture traces;
+        QFETCH(bool, setLater);
+        TraceCapture traces;
+        const QString commandLine = Script(QStringLiteral("out.sh"), body);
         // The first flag turns on an info trace of the simplified output after a run.
-        CLASS_UTILS_ZRPROCESS process(true, true);
-        QVERIFY(process.ShellProcessStart(Script(QStringLiteral("out.sh"), body), 30000, 30000));
+        CLASS_UTILS_ZRPROCESS process(!setLater, true);
+        if (setLater)
+        {
+            process.SetTraceOutput(true);
+        }
+        QVERIFY(process.ShellProcessStart(commandLine, 30000, 30000));
+        QCOMPARE(traces.InfoCount(), infoLines);
+        // With the flag turned off, a second run adds no info line.
+        process.SetTraceOutput(false);
+        QVERIFY(process.ShellProcessStart(commandLine, 30000, 30000));
         QCOMPARE(traces.InfoCount(), infoLines);
         QCOMPARE(traces.ErrorCount(), 0);
         if (infoLines > 0)
